The identification tests for the device proxy leave gaps. The rule that a failed identification clears the previous values is only tried on a proxy that has never identified anything, so leftover values would go unnoticed. That check also covers just the device type number and the firmware text. After a reconnect, only the device type number and the mode are compared.

Please have the tests cover a failure that follows a successful identification, expect all seven identification values to be cleared after a failure, and hold the reconnected device to the same expectations as a first identification.

The proxy keeps seven values from its last identification: three texts (device type, firmware and boot loader) and four numbers (device type, boot loader version, main firmware version and op-code). The header of `CDeviceProxy` says that they are those of the last identification and that they are cleared when it failed. A program that shows these values to a user relies on the clearing, because otherwise it presents a device that is no longer there.

The present test of that rule is the loop in `WithoutAChannelTypeThereIsNoDevice`. It calls `CallWhoAreYou` twice on a `CDeviceProxy` that has no channel type, expects `DE_NO_DEVICE`, then checks that `GetULDeviceType` is 0 and that the firmware text is empty. That proxy has never identified a device, and its members start out empty or 0. The checks would therefore hold even if a failed call cleared nothing at all.

A concrete case shows the gap. Suppose the proxy identifies the emulated device, so `GetULBootloaderVersion` gives 0x10203, and a later identification fails but leaves that number in place. The present tests pass, because the loop never has a 0x10203 to lose and does not read the boot loader version anyway. With a test that succeeds first and fails second, the same fault shows up as 0x10203 where 0 is expected.

To get a failure after a success I use the two states the tests already know: the emulator, which answers with `DE_OK`, and a proxy without emulator or channel type, which answers with `DE_NO_DEVICE`. The new test identifies the emulated device, disconnects, switches the emulator off and identifies again. The disconnect is necessary because `SetUseEmulator` takes effect only at the next connection. Without it the second call could still reach the open emulated channel and succeed.

I could instead install scripted channels that do not answer, as the reconnect test does. That does not produce a failure, though: the proxy reconnects once, and with the emulator still on the reconnect succeeds, which is exactly what that test expects. Switching the emulator off is the simpler way to a failure that lasts, and it needs nothing beyond the proxy's public calls.

The reconnect test has a milder version of the same weakness. After the installed channels are replaced, it compares the device type with 0x80506 and checks normal mode, but ignores the remaining numbers and the firmware text. If the reconnect delivered 0x80506 together with a firmware version of 0, the test would pass today. It should expect 0x10203, 0xA1403, op-code 0 and a firmware text starting with "10.20.3" as well, since the same emulated device answers in the same mode.

Those expectations already stand in the first test, so I move them into one function, `ExpectEmulatedDevice`, and call it from all three places that identify the emulated device in normal mode. The comment that explains how 0xA1403 reads as 10.20.3 moves along with the comparison it describes. The first test keeps every check it has, in the same order. The function takes a `CProxyProbe`, because `NormalMode` belongs to the probe and not to the proxy itself.

The counterpart, `ExpectNoIdentification`, expects the three texts to be empty and the four numbers to be 0. It takes a plain `CDeviceProxy`, so the loop without a channel type can use it too. A failure inside a shared function is reported with that function's line, which does not tell which call went wrong. Each function therefore takes a short text and hands it to `SCOPED_TRACE`. In the loop that text distinguishes the first call from the second, so a value that only appears on the second round is easy to place.

Some limits are worth keeping in mind. The op-code of the emulated device is 0, so that check cannot tell a cleared op-code from a leftover one; it only guards against some other value. I also do not pin the device type text or the boot loader text of the emulated device, because nothing in these tests establishes what they contain. They are expected to be empty after a failure, which follows from the clearing rule, and the firmware text certainly starts out non-empty in the new test because its beginning is compared first.

The identification after the get-ready request keeps its single `DE_OK` check. There the boot loader answers, and I have no grounds to assume that it reports the same values as the running firmware. The new test belongs to the `ProxyOnEmulator` fixture like its neighbours, so the clock speed is set and restored in the usual way. Only test code changes, and the proxy should satisfy all of these expectations as it stands.

@@ -31,10 +31,10 @@
     return text.Left(static_cast<int>(strlen(prefix))) == CString(prefix);
 }
 
-TEST_F(ProxyOnEmulator, IdentifiesGetsReadyUploadsAndReboots) {
-    CProxyProbe proxy;
-    proxy.SetUseEmulator(true);
-    ASSERT_EQ(DE_OK, proxy.CallWhoAreYou());
+// What the emulated device answers in normal mode. The caller says when it is checked, since a
+// failure is reported with a line of this function.
+void ExpectEmulatedDevice(CProxyProbe& proxy, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(proxy.NormalMode());
     EXPECT_EQ(0x80506u, proxy.GetULDeviceType());
     EXPECT_EQ(0x10203u, proxy.GetULBootloaderVersion());
@@ -43,6 +43,25 @@
     // The text matches the version number above byte by byte: 0xA1403 is 0x0A, 0x14, 0x03, which
     // reads 10.20.3. Only the start is compared, so whatever follows is left open.
     EXPECT_TRUE(StartsWith(proxy.GetFirmwareVersion(), "10.20.3"));
+}
+
+// What a failed identification leaves in the proxy: empty texts and zero numbers.
+void ExpectNoIdentification(CDeviceProxy& proxy, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(proxy.GetDeviceType().IsEmpty());
+    EXPECT_TRUE(proxy.GetFirmwareVersion().IsEmpty());
+    EXPECT_TRUE(proxy.GetBootloaderVersion().IsEmpty());
+    EXPECT_EQ(0u, proxy.GetULDeviceType());
+    EXPECT_EQ(0u, proxy.GetULBootloaderVersion());
+    EXPECT_EQ(0u, proxy.GetULMainFWVersion());
+    EXPECT_EQ(0, proxy.GetOpCode());
+}
+
+TEST_F(ProxyOnEmulator, IdentifiesGetsReadyUploadsAndReboots) {
+    CProxyProbe proxy;
+    proxy.SetUseEmulator(true);
+    ASSERT_EQ(DE_OK, proxy.CallWhoAreYou());
+    ExpectEmulatedDevice(proxy, "after the first identification");
 
     CGetReadyRecorder ready;
     ASSERT_TRUE(proxy.CallGetReadyForUpdate(&ready));
@@ -73,6 +92,20 @@
     EXPECT_TRUE(proxy.CallReboot());
 }
 
+TEST_F(ProxyOnEmulator, AFailedIdentificationClearsTheOneBefore) {
+    CProxyProbe proxy;
+    proxy.SetUseEmulator(true);
+    ASSERT_EQ(DE_OK, proxy.CallWhoAreYou());
+    ExpectEmulatedDevice(proxy, "before the failure");
+
+    // The emulator setting counts from the next connection, so the open one has to go first.
+    // Without the emulator and without a channel type there is no device to find.
+    proxy.DisconnectFromDevice();
+    proxy.SetUseEmulator(false);
+    EXPECT_EQ(DE_NO_DEVICE, proxy.CallWhoAreYou());
+    ExpectNoIdentification(proxy, "after the failure");
+}
+
 TEST_F(ProxyOnEmulator, IdentificationReconnectsOnceAfterAFailure) {
     CProxyProbe proxy;
     proxy.SetUseEmulator(true);
@@ -84,8 +117,7 @@
     // The installed channels have empty scripts and cannot answer, so DE_OK here proves that the
     // proxy replaced them.
     EXPECT_EQ(DE_OK, proxy.CallWhoAreYou());
-    EXPECT_EQ(0x80506u, proxy.GetULDeviceType());
-    EXPECT_TRUE(proxy.NormalMode());
+    ExpectEmulatedDevice(proxy, "after the reconnect");
 }
 
 TEST(DeviceProxyConnect, WithoutAChannelTypeThereIsNoDevice) {
@@ -94,8 +126,7 @@
     // result.
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(DE_NO_DEVICE, proxy.CallWhoAreYou());
-        EXPECT_EQ(0u, proxy.GetULDeviceType());
-        EXPECT_TRUE(proxy.GetFirmwareVersion().IsEmpty());
+        ExpectNoIdentification(proxy, call == 0 ? "after the first call" : "after the second call");
     }
 }
 
